The control character check on the texts of the "progetto" block is wrong in two ways. It refuses a text whose lines end in CR LF, as Windows programs write them, although a line feed alone is accepted. It also lets through U+0080 to U+009F, which are control characters too and do not belong on a title page. CR LF should count as one line break and be stored as a line feed. A lone carriage return stays refused, and U+0080 to U+009F should be refused with the existing message.

The loop in read_project_data looks at a text one byte at a time and refuses any byte below 0x20 other than the line feed, and the byte 0x7F. The comment above it states the intent: a line feed may break a note, and no other control character belongs in a printed text. The loop misses that intent in both directions, because it knows only single bytes. A CR LF pair is an ordinary line break, yet its carriage return is refused. The characters U+0080 to U+009F are control characters, yet UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte matches the condition.

Two inputs show this. The note "Prima riga\r\nSeconda riga", with the usual JSON escapes, is refused today with "il testo contiene caratteri di controllo". With the change it is stored as "Prima riga\nSeconda riga", which is 23 bytes instead of 24. The place "L\u0092Aquila" is what probably results when a Windows-1252 apostrophe is read as Latin-1. Today it passes and goes into the project data with an invisible character in it. With the change it is refused with that same message.

For line breaks, I convert CR LF to a line feed instead of adding the carriage return to the allowed characters. If the carriage return were allowed, whatever prints the record would have to cope with it, and a carriage return on its own would pass as well. with_line_feeds drops a carriage return only when a line feed follows it directly, so a lone one remains in the text and the check still refuses it. In "\r\r\n" the first carriage return survives the conversion, so that text is refused too.

For the other gap, has_control_character remembers the previous byte and refuses 0x80 to 0x9F only after 0xC2. Refusing those bytes wherever they occur would be wrong, because they are also ordinary continuation bytes: "À" is 0xC3 0x80 and must pass. The degree sign is 0xC2 0xB0 and the no-break space is 0xC2 0xA0, so both stay outside the refused range. In valid UTF-8, 0xC2 is always a lead byte, so one remembered byte is enough. The JSON parser probably guarantees valid UTF-8 before the block arrives here.

The conversion has to come before the comparison with kMostBytes, so that the limit measures the text that is kept. A text of 1999 letters followed by CR LF has 2001 bytes and is too long today; after the conversion it has 2000 bytes and is accepted. The limit and its message do not change, but the comment on the constant should say what is counted. The length is still checked before the control characters.

The section reader and the members model reader both call this function, so one correction serves both. A test should pin down that CR LF is stored as a line feed, that a lone "\r" and "\r\r\n" are refused, and that U+0080 and U+009F are refused while U+00A0, "°" and "À" pass. It should also cover the length limit with a CR LF at the end of the text. The one input that worked before and now fails is a text containing U+0080 to U+009F, and that is intended.

@@ -1,6 +1,8 @@
 #include "verify/input/project_data.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ferrolit::verification {
@@ -17,7 +19,32 @@
                                                                       {"note", &ProjectData::notes}};
 
 // A text of the block is for a person to read on the title page, not a document of its own.
+// Counted on the text as kept, with its line breaks as line feeds.
 constexpr std::size_t kMostBytes = 2000;
+
+// The text with each CR LF, the line break of Windows programs, as a line feed. A carriage
+// return on its own stays, for has_control_character to find.
+std::string with_line_feeds(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool before_line_feed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !before_line_feed) kept += text[i];
+    }
+    return kept;
+}
+
+// True when a UTF-8 text has a control character other than the line feed: below U+0020, U+007F,
+// or U+0080 to U+009F, which are the byte C2 and then one from 80 to 9F.
+bool has_control_character(const std::string& text) {
+    unsigned char previous = 0;
+    for (const unsigned char c : text) {
+        if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
+        if (previous == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+        previous = c;
+    }
+    return false;
+}
 
 std::string field_names() {
     std::string names;
@@ -43,11 +70,10 @@
         }();
         if (field == nullptr) refuse(path, "chiave sconosciuta: ammesse " + field_names());
         if (!entry.value().is_string()) refuse(path, "è un testo");
-        std::string text = entry.value().get<std::string>();
+        std::string text = with_line_feeds(entry.value().get<std::string>());
         if (text.size() > kMostBytes) refuse(path, "testo troppo lungo: al massimo 2000 byte");
         // A line feed may break a note; no other control character belongs in a printed text.
-        for (const unsigned char c : text)
-            if ((c < 0x20 && c != '\n') || c == 0x7F) refuse(path, "il testo contiene caratteri di controllo");
+        if (has_control_character(text)) refuse(path, "il testo contiene caratteri di controllo");
         project.*(field->second) = std::move(text);
     }
     return project;
